Adding a gadget that is already linked in an open window corrupts the gadget lists. Within the same window, `AddGadget` and `AddGList` either tie the list into a ring or lose gadgets from it. If the gadget sits in another window, both windows end up sharing links. A ring is serious, because the list is walked under the intuition lock. Adding such gadgets should move them: they leave their old place as if removed first, including any input or queued redraw they hold, and then take the requested position among the remaining gadgets. Adding gadgets that are in no window must work as before.

`AddGList` finds the last gadget of the run the caller passes, walks the window's list to the requested position, and splices the run in with two assignments: `last->NextGadget = *link` and `*link = gadget`. That is correct for gadgets that are in no list. It is wrong once any gadget of the run is already linked in a window, because the pointers being overwritten then belong to a live list as well.

Take a window with the list A, B, C and the call `AddGadget(window, A, 1)`. The run is A alone, so `last` is A. The walk takes one step, so `link` points at A's own `NextGadget`. The first assignment stores B where B already was, and the second stores A into A's own `NextGadget`. The list is now A leading to A, B and C can no longer be reached, and the call still returns 1 as if all were well.

Passing the whole chain is no better. With `AddGList(window, A, ~0, -1, nullptr)` on the same list, `last` is C and `link` ends on C's `NextGadget` with `at` at 3. The splice first stores null there and then A, so C leads back to A. This time nothing is lost, but the list is a ring and the returned position is 3.

A ring matters more than a wrong order. `Contains` walks from `FirstGadget` until it meets the gadget or a null link, so for a gadget outside the ring it never returns. Drawing every gadget and looking for the one under the pointer probably walk the list in the same way. These walks run while the intuition lock is held, so one bad add can stop the calling task and the input task together.

Two windows give a quieter failure. Let the first window hold A, B and the second hold X, and add A to the second window at position 0. A's `NextGadget` becomes X, so the second window shows A, X. The first window still starts at A, however, so it now also reads A, X, and B is gone from it. From then on a change to one list can alter the other.

The natural meaning of adding a gadget that is already listed is to move it, so I make `AddGList` do what a careful caller does by hand. The callers I know of in the gadget control and the requester window do call `RemoveGList` before they add the same chain again, so they never reach the broken case. The function itself should still keep its lists intact when somebody forgets that step.

Refusing the call with 0xFFFF would be the other option. It would keep the lists sound, but the gadget would stay at its old place, and I expect few callers to look at the result. Since no existing position gives a sound result for a gadget already in the list, moving it takes nothing useful away from anyone.

Calling `RemoveGList` from inside `AddGList` does not fit either. It needs the window that holds the gadget, which the caller may not know, and it closes the chain after the last gadget it removes. It also looks only for the first gadget of the run. A chain may start with a new gadget X and continue into A and B, which are already listed, and then X is not found and nothing is removed.

Instead I unlink by membership. `UnlinkRun` walks the list of every window on every screen and skips each gadget that lies between `first` and `last`. It writes only to `FirstGadget` or to the `NextGadget` of gadgets outside the run, so the run's own chain stays as the caller built it. For a window list P, A, B and a chain X, A with `numGad` 2, P ends up leading to B, and X, A can then be spliced in as a unit.

Once the run is out, the existing walk and splice are right without changes. The one visible consequence is that `position` counts the gadgets that remain. `AddGadget(window, A, 1)` on A, B, C first leaves B, C, then inserts before C, gives B, A, C and returns 1. The whole-chain example leaves an empty list, returns 0 and gives A, B, C again. This matches removing and then adding, and the comments should say so, because a reader could otherwise count in the old list.

The input and the redraw queue need the same care. A gadget that moves to another window while it holds the input would leave `activeGadgetWindow` naming the old window, and its queued redraws are paired with the old window too. `RemoveGList` already deals with both for the gadgets it takes out, so I put that step into `ReleaseRun` and use it in both functions. It runs before the unlinking, which is the order `RemoveGList` has today. A move inside one window also gives up the input, which keeps a single rule for both cases.

`ForgetGadget` already searches all windows for one gadget, so it can use `UnlinkRun` with that gadget as both ends of the run. It must not use `ReleaseRun`, though. It serves gadgets that are about to be freed, and `DeactivateGadget` probably calls back into the gadget. The loop that finds the end of a run is also written out twice with the same bounds, so `LastOfRun` serves both `AddGList` and `RemoveGList`, and the two cannot come to disagree about what `numGad` means.

For gadgets that are in no window the result stays the same. `UnlinkRun` finds nothing to skip, `ReleaseRun` should find neither the input nor a redraw, and the position and the splice are computed as before. The cost is a membership test over the run for each listed gadget, which is negligible for lists of this size. Everything happens under the guard that `AddGList` already takes, so no other task that respects the lock sees the list halfway through.

A test should pin the three examples by walking `FirstGadget` with a bounded number of steps, so that a regression fails rather than hangs. Moving A to position 1 should give B, A, C, adding the whole chain again should keep A, B, C, and moving A to the second window should leave B alone in the first. One more case should give a string gadget the keyboard, add it to another window, and check that `activeGadget` is null afterwards. A plain add at 0, in the middle and at ~0 should keep returning the positions it returns today.

@@ -1,5 +1,7 @@
 // Gadget lists of windows: adding, removing, drawing and activating gadgets. The list is
-// shared with the input task, so every change happens under the intuition lock.
+// shared with the input task, so every change happens under the intuition lock. A gadget has a
+// single link to the next one, so it can be in one list at a time: adding it anywhere takes it
+// out of the list it was in.
 #include <cstring>
 
 #include "GadgetClass.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// A run is a part of a chain of gadgets, from a first gadget to a last one, both included.
+
+// The last gadget of the run of numGad gadgets that starts at first. The run ends at the chain's
+// end if the chain is shorter, or when numGad is negative.
+Gadget* LastOfRun(Gadget* first, int numGad) {
+    Gadget* last = first;
+    for (int n = 1; last->NextGadget != nullptr && (numGad < 0 || n < numGad); ++n) {
+        last = last->NextGadget;
+    }
+    return last;
+}
+
+// Whether g is one of the gadgets of the run.
+bool InRun(const Gadget* first, const Gadget* last, const Gadget* g) {
+    for (const Gadget* it = first;; it = it->NextGadget) {
+        if (it == g) {
+            return true;
+        }
+        if (it == last) {
+            return false;
+        }
+    }
+}
+
 bool Contains(const Window* w, const Gadget* g) {
     for (const Gadget* it = w->FirstGadget; it != nullptr; it = it->NextGadget) {
         if (it == g) {
@@ -36,6 +62,35 @@
         }
     }
     return false;
+}
+
+// Takes the input away from the run if one of its gadgets holds it, and drops the run's queued
+// redraws: a gadget leaving a window is not drawn there any more. The caller holds the lock.
+void ReleaseRun(const Gadget* first, const Gadget* last) {
+    Intuition& in = Intuition::Get();
+    if (InRun(first, last, in.activeGadget)) {
+        in.DeactivateGadget();
+    }
+    // This comes second, because a gadget that loses the input may be queued once more.
+    std::erase_if(in.redraws,
+                  [first, last](const auto& r) { return InRun(first, last, r.second); });
+}
+
+// Takes the gadgets of the run out of the list of every open window. Only links outside the run
+// are changed, so the run itself stays chained as it was. The caller holds the lock.
+void UnlinkRun(const Gadget* first, const Gadget* last) {
+    for (const auto& screen : Intuition::Get().screens) {
+        for (const auto& w : screen->windows) {
+            Gadget** link = &w->FirstGadget;
+            while (*link != nullptr) {
+                if (InRun(first, last, *link)) {
+                    *link = (*link)->NextGadget;
+                } else {
+                    link = &(*link)->NextGadget;
+                }
+            }
+        }
+    }
 }
 
 // A plain gadget shows its image or border and its text; selected ones in their select look.
@@ -117,17 +172,7 @@
     std::erase_if(in.redraws, [gadget](const auto& r) { return r.second == gadget; });
     // A program that frees gadgets still in a window would leave the window pointing at freed
     // memory; they are taken out instead.
-    for (const auto& screen : in.screens) {
-        for (const auto& w : screen->windows) {
-            // Only the first link to the gadget in each window is taken out.
-            for (Gadget** link = &w->FirstGadget; *link != nullptr; link = &(*link)->NextGadget) {
-                if (*link == gadget) {
-                    *link = gadget->NextGadget;
-                    break;
-                }
-            }
-        }
-    }
+    UnlinkRun(gadget, gadget);
 }
 
 void FlushRedraws() {
@@ -160,17 +205,19 @@
     }
     Intuition& in = Intuition::Get();
     std::lock_guard guard(in.lock);
-    Gadget* last = gadget;
-    // last ends on the numGad-th gadget of the chain, on the chain's end if it is shorter, or on
-    // the whole chain when numGad is negative. Anything after last in the caller's chain is cut
-    // off by the splice below.
-    for (int n = 1; last->NextGadget != nullptr && (numGad < 0 || n < numGad); ++n) {
-        last = last->NextGadget;
-    }
+    // Anything after last in the caller's chain is cut off by the splice below, unless it is in a
+    // window's list, where it stays.
+    Gadget* last = LastOfRun(gadget, numGad);
+    // Gadgets that are already in a window, this one or another, are moved. Splicing them in while
+    // they are still linked would tie the list into a ring or mix the lists of two windows, so
+    // they leave their old place first, as RemoveGList would take them out.
+    ReleaseRun(gadget, last);
+    UnlinkRun(gadget, last);
     Gadget** link = &window->FirstGadget;
     UWORD at = 0;
     // A position past the end appends, and the position actually used is returned. Position 2 in
-    // A, B, C inserts before C and returns 2.
+    // A, B, C inserts before C and returns 2. Moved gadgets are not counted: A put at position 1
+    // of A, B, C gives B, A, C and returns 1.
     while (*link != nullptr && at < position) {
         link = &(*link)->NextGadget;
         ++at;
@@ -180,6 +227,7 @@
     return at;
 }
 
+// A gadget already in the window moves to position, counted among the other gadgets.
 UWORD AddGadget(Window* window, Gadget* gadget, UWORD position) {
     return AddGList(window, gadget, position, 1, nullptr);
 }
@@ -201,21 +249,9 @@
         if (*link == nullptr) {
             return 0xFFFF;
         }
-        Gadget* last = gadget;
-        for (int n = 1; last->NextGadget != nullptr && (numGad < 0 || n < numGad); ++n) {
-            last = last->NextGadget;
-        }
+        Gadget* last = LastOfRun(gadget, numGad);
         // Each removed gadget loses the input if it held it, and its queued redraws are dropped.
-        for (Gadget* g = gadget;; g = g->NextGadget) {
-            if (g == in.activeGadget) {
-                in.DeactivateGadget();
-            }
-            // A gadget leaving the window is not drawn there any more.
-            std::erase_if(in.redraws, [g](const auto& r) { return r.second == g; });
-            if (g == last) {
-                break;
-            }
-        }
+        ReleaseRun(gadget, last);
         *link = last->NextGadget;
         // The removed chain is closed so it no longer leads back into the window's list.
         last->NextGadget = nullptr;
